The rule that an exception from the diagnostics callback is dropped, and that an unset callback is skipped, is written out twice in the form reader: for problems at a place in the text and for problems of the file as a whole. Only one copy says why the exception is swallowed. State that rule once, so the two paths cannot drift apart, with the same diagnostics delivered as today.

There are two ways to a diagnostic here. `Report` turns a byte offset into a line and fills in the control and entry names, while `ReportFileProblem` sends line 0 and empty names. Apart from that they do the same thing: return when the callback is unset, call it inside a `try`, and swallow whatever it throws. `Report` explains the empty handler with a comment, but `ReportFileProblem` has a bare `catch (...)` that looks like an oversight. The rule matters because `ParseForm` and `ReadFormFile` are `noexcept` and their header promises that an exception from the callback is dropped. If someone changed one copy and missed the other, that promise would hold for some problems and not for others.

I put the check, the call and the handler into one small free function, `Deliver`, which takes the callback and a finished `FormDiagnostic`. It has to stand ahead of `FormReader`, because the inline member `Report` uses it. Having `Report` call `ReportFileProblem` would also remove the duplication, but that function would then need line, control and entry parameters that mean nothing for a whole-file problem. With `Deliver`, both functions keep their signatures, so their call sites stay as they are, and each is left with just the fields it is responsible for.

Take a text of 7 bytes, "ab", a newline and "cdef", and a problem at offset 5. Today `Report` clamps the offset to at most 6, gets line 2 from `lines_`, builds the diagnostic and calls the callback under the `try`. Afterwards it computes the same line 2 and passes the same five fields to `Deliver`, which makes the guarded call. For a whole-file problem with `kTooLarge`, the callback gets `kTooLarge`, line 0, two empty strings and the message, both before and after.

One detail does shift. `Report` currently returns before the line lookup when no callback is set, whereas now the lookup runs first and `Deliver` then discards the result. This is safe because the `text_.empty()` guard still precedes `text_.size() - 1`, so an empty text gives line 0 without touching the index. The extra cost is one lookup per problem, and the message string is already built by the time `Report` is entered. I prefer that to keeping a second copy of the unset check. The comment on `Report` says that it does nothing without a callback, so it has to be reworded.

A test should pin down the throwing callback on both paths: a damaged entry whose callback throws should still leave the later entries readable, and a missing file whose callback throws should still return an empty form. Reading without a callback is something callers already do, and it should also be tried on a damaged text, since that is the case where the line is now looked up for nobody. The existing checks on damage kinds and lines should pass unchanged, because the fields are filled in the same order from the same values.

@@ -29,6 +29,17 @@
 constexpr const char* kNameKey = "name";
 constexpr const char* kTypeKey = "type";
 constexpr const char* kPropertiesKey = "properties";
+
+// Hands one diagnostic to the callback; with no callback set it does nothing. Reading must go on
+// whatever the callback does, so nothing it throws gets past here.
+void Deliver(const FormDiagnostics& diagnostics, const FormDiagnostic& diagnostic) {
+  if (!diagnostics) return;
+  try {
+    diagnostics(diagnostic);
+  } catch (...) {
+    // A throwing callback loses its own report, nothing else.
+  }
+}
 
 // Reads one form text. Read drives the steps, and every problem goes through Report, which turns a
 // byte offset into a line number with lines_. controlNames_ is never cleared, so a second Read on
@@ -78,18 +89,11 @@
 
  private:
   // Builds one diagnostic with the line of the offset and the optional control and entry names;
-  // with no callback set it does nothing.
+  // Deliver passes it on.
   void Report(FormDamage damage, size_t offset, std::string message, std::string control = {},
               std::string entry = {}) {
-    if (!diagnostics_) return;
     const int line = text_.empty() ? 0 : lines_.At(std::min(offset, text_.size() - 1)).line;
-    FormDiagnostic diagnostic{damage, line, std::move(control), std::move(entry),
-                              std::move(message)};
-    try {
-      diagnostics_(diagnostic);
-    } catch (...) {
-      // A throwing callback loses its own report, nothing else.
-    }
+    Deliver(diagnostics_, {damage, line, std::move(control), std::move(entry), std::move(message)});
   }
 
   // Turns the parser's stop reason into one diagnostic; too many values is reported as kTooLarge,
@@ -225,12 +229,9 @@
   std::unordered_set<std::string> controlNames_;
 };
 
+// Reports a problem of the text or file as a whole, which has no line, control or entry.
 void ReportFileProblem(const FormDiagnostics& diagnostics, FormDamage damage, std::string message) {
-  if (!diagnostics) return;
-  try {
-    diagnostics({damage, 0, {}, {}, std::move(message)});
-  } catch (...) {
-  }
+  Deliver(diagnostics, {damage, 0, {}, {}, std::move(message)});
 }
 
 }  // namespace
